The image tests judge linked code by symbol names alone. A string or padding left behind by unused code has no name, so it would go unnoticed, and nothing checks that a named helper reaches the POKE lines that fill the board's memory. We want the tests to confirm that the POKE lines start at #700 and cover the address of each expected function, and that unused functions and data do not change the poked bytes. Please also cover helpers reached through other helpers, arithmetic that needs a single library routine, and refusals caused by a helper rather than usr.

The test for a converting row reads the symbol table of the linked file and compares names. For each entry in linked it asks whether symbols contains the name, and for each entry in absent it asks the opposite. Both questions are about the linked file, while the user of the conversion gets BASIC with POKE lines. Nothing in these checks looks at that BASIC, so the title claim about what the image holds rests on the step in between being right.

The second weakness is what a name can show. The row with an unused static helper and a string expects greet to be absent. If the function went away but its string stayed in the image, greet would still be missing from the symbols and the row would pass. A string literal has no entry of its own that the row could list, and neither does padding. A comparison of bytes catches both without anyone having to think of a name first.

The fixture already has what I need. Poked turns the POKE lines of a conversion into a map from board address to byte, and SideBySide converts with the window's first options, which put the code at #700. So in the first test I can build that map from outcome.result.basic, check that it is not empty, and check that its first key is #700. The emptiness check has to come first, because firstKey on an empty map is not allowed.

The symbols are addresses within the linked file, and the present check already requires usr at 0. The place of a function on the board is therefore #700 plus its symbol address. For usr that gives #700 itself, and for a helper that the link puts at 8 it gives #708. Today such a helper passes as soon as its name is in symbols. With the new check, an image cut off at six bytes would hold only #700 to #705, and the row would fail with a message that the helper is not in the POKE lines.

This check covers only the first byte of each function. I do not try to check the last one, because the fixture's symbols carry an address and no size. The first byte is still enough to catch an image that ends before the helper, and it costs nothing extra, since the conversion has already been made for the row.

For unused code I want a different question from the one the first table asks. The new test converts a short usr alone and again with unused code in front of it, and requires the two poked maps to be equal. With the string helper, six leftover bytes for "hello" and its terminating zero would make the second map six entries larger than the first, and the comparison would fail even though no symbol names them.

I considered adding an expected size to every row of the first table instead. That would tie the rows to the code a particular compiler version generates, and an update of the cross tools would break them for no good reason. Comparing two conversions made by the same tools in the same run avoids that, because the expected bytes come from the plain source itself.

The usr for this comparison reads one byte and multiplies it by 7. I deliberately keep library routines out of it. If usr needed libgcc itself, an unused function that needs other library routines could probably change the order in which the linker takes them in, and the bytes might differ although nothing superfluous is there. With a usr that stands alone, any difference means that something unused had an effect on the image.

The rows for unused code cover the ways in which leftovers can arise. There is a function with a string, a function that calls another one, one that divides and one that calls memset, so library code is drawn in only by something that itself goes away. Then come initialised, constant and zero-initialised data, and a table of function pointers whose functions have no other user. Each row has the same expectation, so its data is just the unused source.

The plain source is the same for all of these rows, and a conversion runs the outside tools one after another. I start it once in the data function and keep the result in an optional member that the first row fills. The pairs get a SideBySide of their own rather than sharing mConversions. The first row that takes a result starts the conversions asked for, and I would rather not depend on a second table being added to an object that has already been started.

The first table also gains cases that sharpen existing claims. One has usr call outer, which calls inner, so a function is needed that usr itself never mentions. Both are marked noinline, since otherwise the compiler could merge them and their names need not appear. Both calls have an addition after them, and the poked address check applies to outer and inner as to the others.

Two more rows ask for a single library routine. An unsigned remainder needs __aeabi_uidivmod and must not bring in __aeabi_idivmod, and a 64-bit left shift needs __aeabi_llsl without __aeabi_llsr or __aeabi_lasr. The neighbouring shift row expects all three shift helpers together, so it cannot tell whether asking for one of them would bring in the rest.

On the refusal side, the nearby row for a global expects usr to be named as the user of g. When a noinline helper holds the address, naming usr would send the user to the wrong function. The new rows therefore expect letter to be named for a string and helper to be named for g. The wording is the one the existing rows already expect for usr, with only the function name exchanged.

When the comparison of bytes fails, a bare mismatch of two maps says little. The message gives both byte counts and the symbols the linked file holds, so a leftover function is visible at once, and a larger count with no extra name points to unnamed data. Before comparing, the test checks that the tools were ready and that both conversions succeeded, and it shows the report otherwise. It also requires the expected map to be non-empty, because two empty maps would be equal and prove nothing.

@@ -1,11 +1,14 @@
 // What the linked image of C source holds: the helpers and library code it
 // calls, none of what nothing calls, and a refusal for code that needs fixed
 // addresses, an undefined function or an operating system. Checked on the
-// real cross compiler's symbol table; the rows' conversions run side by side.
+// real cross compiler's symbol table and on the bytes the POKE lines put into
+// the board's memory; the rows' conversions run side by side.
 #include "bin2pokefixture.h"
 #include "testmain.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Bin2PokeFixture;
 
@@ -14,19 +17,30 @@
 // and the test later takes the result from mConversions by the same source text, so the two must
 // build it alike. An empty refusal list is what marks a row as one that converts. A refused row
 // ends once its report is checked, so its lists of names play no part.
+// That is the first table. A row of the second gives only code that nothing uses: the bytes poked
+// for it together with a plain usr must be those of the plain usr alone.
 class TestB2PImage : public QObject {
     Q_OBJECT
 private slots:
     void theImageHoldsWhatTheCodeNeeds_data();
     void theImageHoldsWhatTheCodeNeeds();
+    void unusedCodeAddsNoBytes_data();
+    void unusedCodeAddsNoBytes();
 
 private:
     SideBySide mConversions;
+    SideBySide mWithUnused;            // the second table's, the plain usr among them
+    std::optional<Conversion> mPlain;  // the plain usr's, taken by the first row that needs it
 };
 
 namespace {
 // Every source begins with it.
 const QString kIntTypes = QStringLiteral("#include <stdint.h>\n");
+// Where the window's first options put the code: address 0 of the linked file lies here.
+constexpr qint64 kStart = 0x700;
+// The code that the second table puts unused code before. It calls no library code, so whatever
+// else is in the image comes from the unused part.
+const QString kPlainUsr = QStringLiteral("int usr(int v, uint8_t *mem) { return mem[v & 31] * 7; }\n");
 }
 
 void TestB2PImage::theImageHoldsWhatTheCodeNeeds_data()
@@ -54,6 +68,12 @@
     newRow("a static helper that usr calls",
            "static int __attribute__((noinline)) helper(int v) { return v * 7; }\n" + usr + "{ return helper(v); }\n")
         << QStringList{"usr", "helper"} << QStringList() << QStringList();
+    // usr itself never mentions inner, which is needed only because outer is.
+    newRow("a helper that calls another helper",
+           "int __attribute__((noinline)) inner(int v) { return v * 7; }\n"
+           "int __attribute__((noinline)) outer(int v) { return inner(v) + 3; }\n" + usr
+           + "{ return outer(v) + 1; }\n")
+        << QStringList{"usr", "outer", "inner"} << QStringList() << QStringList();
     newRow("an unused static helper with a string", "static " + greet + usr + "{ return v; }\n")
         << QStringList{"usr"} << QStringList{"greet"} << QStringList();
     // A global function may be called from another file, so the compiler has to emit it, and
@@ -108,6 +128,12 @@
     newRow("64-bit shifts",
            "long long usr(long long v, int s) { return (v << s) + (v >> s) + ((unsigned long long)v >> s); }\n")
         << QStringList{"usr", "__aeabi_llsl", "__aeabi_llsr", "__aeabi_lasr"} << QStringList() << QStringList();
+    // One operation alone must bring in its own helper and not the related ones, which the rows
+    // that use them together cannot show.
+    newRow("an unsigned remainder alone", "int usr(int v, int s) { return (unsigned)v % s; }\n")
+        << QStringList{"usr", "__aeabi_uidivmod"} << QStringList{"__aeabi_idivmod"} << QStringList();
+    newRow("a 64-bit left shift alone", "long long usr(long long v, int s) { return v << s; }\n")
+        << QStringList{"usr", "__aeabi_llsl"} << QStringList{"__aeabi_llsr", "__aeabi_lasr"} << QStringList();
     newRow("64-bit multiplication and division",
            "long long usr(long long v, long long s) { return v / s + v * s + (unsigned long long)v % s; }\n")
         << QStringList{"usr", "__aeabi_lmul", "__aeabi_ldivmod", "__aeabi_uldivmod"} << QStringList() << QStringList();
@@ -141,6 +167,18 @@
     // the general wording.
     newRow("a global that usr reads", "int g = 5;\n" + usr + "{ return g + v; }\n")
         << QStringList() << QStringList() << QStringList{"usr uses the address of g"};
+    // When a helper stays a function of its own, the report has to name it as the user of the
+    // address, not usr, which only calls it.
+    newRow("a string that a helper uses",
+           "int __attribute__((noinline)) letter(int v) { const char *s = \"hello\"; return s[v]; }\n" + usr
+           + "{ return letter(v); }\n")
+        << QStringList() << QStringList()
+        << QStringList{"The code uses fixed addresses",
+                       "letter uses the address of a string, static data or a jump within the code"};
+    newRow("a global that a helper reads",
+           "int g = 5;\nint __attribute__((noinline)) helper(int v) { return g + v; }\n" + usr
+           + "{ return helper(v); }\n")
+        << QStringList() << QStringList() << QStringList{"helper uses the address of g"};
     // Two links of the chain are checked: the code holds the table's address, and the table in
     // turn those of the functions.
     newRow("a table of function pointers that usr calls through",
@@ -192,13 +230,69 @@
     // The default of -1 makes a missing usr fail; the map's own default of 0 would pass for the
     // first byte. Helpers and library code must therefore all lie after usr.
     QCOMPARE(symbols.value(QStringLiteral("usr"), -1), qint64(0));
-    for (const QString& name : std::as_const(linked))
+    // The symbols tell of the linked file, the POKE lines of what reaches the board: each name must
+    // be in the first and the place it stands for among the second.
+    const QMap<qint64, quint8> memory = Poked(outcome.result.basic);
+    QVERIFY2(!memory.isEmpty(), qPrintable(report));
+    QCOMPARE(memory.firstKey(), kStart);
+    for (const QString& name : std::as_const(linked)) {
         QVERIFY2(symbols.contains(name), qPrintable(name + QStringLiteral(" is not in: ") + held));
+        QVERIFY2(memory.contains(kStart + symbols.value(name)),
+                 qPrintable(name + QStringLiteral(" is not in the POKE lines")));
+    }
     // A name found here means unused code was linked in or a loop became a library call; the list
     // of held symbols in the message shows what came with it.
     for (const QString& name : std::as_const(absent))
         QVERIFY2(!symbols.contains(name), qPrintable(name + QStringLiteral(" is in: ") + held));
 }
 
+void TestB2PImage::unusedCodeAddsNoBytes_data()
+{
+    QTest::addColumn<QString>("unused");  // put before the plain usr
+    // One conversion of the plain usr serves all rows.
+    mWithUnused.start(kIntTypes + kPlainUsr, SideBySide::Tools::KeepingTheLinkedFile);
+    const auto newRow = [this](const char* name, const QString& unused) {
+        mWithUnused.start(kIntTypes + unused + kPlainUsr, SideBySide::Tools::KeepingTheLinkedFile);
+        QTest::newRow(name) << unused;
+    };
+    // The string has no name of its own, so only the bytes can show that it was left behind.
+    newRow("a function with a string", "const char *greet(void) { return \"hello\"; }\n");
+    newRow("a function that calls another",
+           "int __attribute__((noinline)) inner(int v) { return v * 7; }\n"
+           "int outer(int v) { return inner(v) + 3; }\n");
+    // Library code that only an unused function calls has to go with it.
+    newRow("a function that divides", "int ratio(int v, int s) { return v / s; }\n");
+    newRow("a function that calls memset",
+           "#include <string.h>\nvoid wipe(uint8_t *mem) { memset(mem, 0, 64); }\n");
+    newRow("initialised data", "int levels[4] = {3, 1, 4, 2};\n");
+    newRow("constant data", "const uint8_t shape[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};\n");
+    newRow("zero-initialised data", "int counters[16];\n");
+    newRow("a table of function pointers",
+           "void a(void) {}\nvoid b(void) {}\nvoid (*table[])(void) = {a, b};\n");
+}
+
+void TestB2PImage::unusedCodeAddsNoBytes()
+{
+    QFETCH(QString, unused);
+    if (!mPlain)
+        mPlain = mWithUnused.take(kIntTypes + kPlainUsr);
+    const Conversion conversion = mWithUnused.take(kIntTypes + unused + kPlainUsr);
+    QVERIFY(mPlain->toolsReady);
+    QVERIFY(conversion.toolsReady);
+    QVERIFY2(mPlain->outcome.status == Bin2PokeRun::Status::Converted, qPrintable(mPlain->outcome.result.report));
+    QVERIFY2(conversion.outcome.status == Bin2PokeRun::Status::Converted,
+             qPrintable(conversion.outcome.result.report));
+    const QMap<qint64, quint8> expected = Poked(mPlain->outcome.result.basic);
+    const QMap<qint64, quint8> memory = Poked(conversion.outcome.result.basic);
+    // Two empty images would be equal and show nothing.
+    QVERIFY(!expected.isEmpty());
+    // More bytes without a further name among the symbols point to data that has none.
+    const QString difference = QStringLiteral("%1 bytes, %2 for usr alone; the linked file holds: %3")
+                                   .arg(memory.size())
+                                   .arg(expected.size())
+                                   .arg(QStringList(conversion.symbols.keys()).join(QLatin1Char(' ')));
+    QVERIFY2(memory == expected, qPrintable(difference));
+}
+
 HALVICK_TEST_GUILESS_MAIN(TestB2PImage)
 #include "tst_b2pimage.moc"
